The shifted QR eigenvector algorithm only suits matrices of ordinary size, because its limits of 1e-8 are absolute. A symmetric matrix with cells around 1e-10 counts as diagonal from the start, so the coordinate axes come back as its eigenvectors. At around 1e10 the limit lies below the rounding of the cells. Very small and very large geometry should get proper axes and values too. Matrices whose largest cell is below 1e-4 or above 1e8 should be solved as accurately as ordinary ones. Results for matrices between these sizes, for the zero matrix and for matrices with infinite or NaN cells must stay as they are.

The cause is the constant 1e-8, which `reduce`, `rotateRows` and the end test in `diagonalize` compare directly with numbers taken from the matrix. Such a limit only makes sense relative to the size of the matrix. For cells around 1 it means "negligible", for cells around 1e-10 it means "everything", and for cells around 1e10 it means "less than the rounding error". Nothing in `shiftedQR` prepares the input for these limits, since it hands `matrix` straight to `reduce`.

I take the symmetric matrix with 2e-10 on the diagonal, 1e-10 at (0, 1) and (1, 0), and zeros elsewhere. Its eigenvalues are 3e-10, 2e-10 and 1e-10. The largest belongs to the direction (1, 1, 0) and the smallest to (1, -1, 0). Today the column below the diagonal has length 1e-10, which is under 1e-8, so `reduce` clears (1, 0) and (0, 1) and leaves `basis` as the identity. No off-diagonal cell is left, so `rotateRows` finds nothing to turn and the sum test ends the loop. The two vectors are therefore coordinate axes, and the coupling that should have turned them by 45 degrees is lost. The values are probably all zero, because small diagonal cells are probably snapped as well.

At the other end the limit cannot be met reliably. For cells around 2e10 neighbouring doubles lie about 3.8e-6 apart, so the rounding left in the off-diagonal cells easily keeps their sum above 1e-8. The loop then runs until `counter` is below 1 and returns true with whatever it has at that moment. For far larger cells, around 1e200, squaring a cell overflows, and the result is probably NaN although every input cell is finite.

One remedy would be to make each limit relative to the size of the matrix. I decide against it, because every comparison would then need that size passed in, and overflow in the squares would remain. The iteration also probably contains further absolute limits, such as the one for its shift, and they would all have to change together. Scaling the matrix once at the entrance and the values once at the exit leaves the iteration alone. Eigenvectors do not depend on a common positive factor, and eigenvalues are simply multiplied by it.

The factor has to be a power of two. `std::ldexp` then only changes the exponents of the cells, so scaling adds no rounding as long as the cells stay normal numbers. A division by the largest cell would round all the other cells. `std::ilogb` supplies the exponent and also copes with subnormal numbers. I keep the exponent as an integer and never form the factor itself, because for the smallest doubles that factor would exceed what a double can hold.

I do not scale every matrix. Scaling an ordinary one would change how its cells compare with the limits, and with that the number of passes, the last digits and possibly the sign of a vector. Callers are entitled to the results they get now. So `findScaleExponent` returns 0 when the largest cell lies from 1e-4 to 1e8, both ends included, and `std::ldexp` with exponent 0 gives each cell back unchanged. The lower bound is where 1e-8 amounts to a ten-thousandth of the largest cell. At the upper bound the spacing of doubles is about 1.5e-8 and has just passed the limit.

The working size also needs a choice. Scaling to about 1 looks natural, but it leaves only eight decimal digits between the matrix and the limit, and any other absolute threshold in the iteration would weigh more heavily. With the largest cell from 512 up to 1024, the limit is about 1e-11 of the matrix, while the spacing of doubles there is about 1.1e-13. The end test is then strict and still within reach.

With the new lines the small example has its largest cell at 2e-10, for which `std::ilogb` gives -33, so the exponent is -42. The cells are multiplied by 2^42 and become about 880 and 440. The column below the diagonal is now far above the limit, so `reduce` keeps the coupling and the iteration can turn the axes. I expect (1, 1, 0) and (1, -1, 0) at unit length, each up to its sign, and values close to 1e-10, 2e-10 and 3e-10 in ascending order.

The same matrix with 2e10 and 1e10 gives an exponent of 25, and its cells become about 596 and 298. The version with 2 and 1 lies inside the range and goes through with exponent 0.

The zero matrix has no exponent worth using, so it is singled out and passes unscaled. If any cell is infinite or NaN, the exponent is 0 as well. That matters because `std::max` would silently skip a NaN, and an infinite cell has no usable exponent, so both have to be caught before the largest cell is used. What such a matrix yields today therefore remains.

On the way out, the choice of the largest and the smallest axis still uses the magnitudes at working size. Only after sorting do I apply the exponent to the values. This order helps at the very bottom of the range, where two different magnitudes could become equal once scaled back. At the very top an eigenvalue can exceed the largest double even though each cell fits, and it then comes out as infinity, which is the honest answer.

A test should take one symmetric matrix with three distinct eigenvalues and multiply it by 1e-200, 1e-10, 1, 1e10 and 1e200. It should expect the same axes up to sign and values in proportion, within a relative tolerance. A second test should pin the zero matrix and a matrix with a NaN cell to their present results. A third should compare a few matrices inside the range exactly with the present output, including one whose largest cell is exactly 1e-4 and one at 1e8.

@@ -10,6 +10,45 @@
 
 using Matrix = matrixC3x3<double>;
 using Vector = vectorC3d<double>;
+
+/// What is smaller than this counts as zero; snapSmallCells() compares with the square.
+double const negligible = 1e-8;
+
+/// Range of the largest cell within which a matrix is taken as it is. Below it `negligible` is
+/// more than a ten-thousandth of that cell; above it the spacing of doubles exceeds `negligible`.
+double const smallestPlain = 1e-4;
+double const largestPlain = 1e8;
+
+/// A matrix outside that range is scaled until its largest cell lies from 2^9 up to 2^10, where
+/// `negligible` is far below the cells and still well above their rounding.
+int const workingExponent = 9;
+
+/// Exponent of the power of two to divide `m` by before the iteration; 0 within the plain range,
+/// for the zero matrix and when a cell is infinite or NaN.
+int findScaleExponent(Matrix const &m)
+{
+    double largest = 0.0;
+    for (int cell = 0; cell < 9; ++cell) {
+        if (!std::isfinite(m[cell])) {
+            return 0;
+        }
+        largest = std::max(largest, std::fabs(m[cell]));
+    }
+    if (largest == 0.0 || (largest >= smallestPlain && largest <= largestPlain)) {
+        return 0;
+    }
+    return std::ilogb(largest) - workingExponent;
+}
+
+/// `m` times 2^exponent; exact as long as the cells stay normal numbers.
+Matrix scaled(Matrix const &m, int exponent)
+{
+    Matrix result;
+    for (int cell = 0; cell < 9; ++cell) {
+        result[cell] = std::ldexp(m[cell], exponent);
+    }
+    return result;
+}
 
 Matrix transposed(Matrix const &m)
 {
@@ -31,7 +70,7 @@
     }
 
     basis = Matrix::identity();
-    if (std::fabs(alpha) < 1e-8) { // length of the column below the diagonal
+    if (std::fabs(alpha) < negligible) { // length of the column below the diagonal
         Matrix reduced = a;
         reduced(1, 0) = reduced(2, 0) = reduced(0, 1) = reduced(0, 2) = 0.0;
         return reduced;
@@ -95,7 +134,7 @@
 {
     Q_ASSERT(row == 0 || row == 1);
     rotation = Matrix::identity();
-    if (std::fabs(h(row + 1, row)) < 1e-8) { // the element that should vanish
+    if (std::fabs(h(row + 1, row)) < negligible) { // the element that should vanish
         return true;
     }
     double const x = h(row, row);
@@ -159,7 +198,7 @@
         if (counter < 1) {
             return true;
         }
-        if (!(sumOffDiagonal(h) > 1e-8)) { // sum of six magnitudes
+        if (!(sumOffDiagonal(h) > negligible)) { // sum of six magnitudes
             return true;
         }
     }
@@ -167,10 +206,13 @@
 
 } // namespace
 
+/// The limits of the iteration are absolute, so a very small or very large matrix is solved at a
+/// working size. The eigenvectors do not depend on the scale; the values are scaled back.
 bool EigenVectorAlgorithms::shiftedQR(matrixC3x3<double> const &matrix, Result &result)
 {
+    int const exponent = findScaleExponent(matrix);
     Matrix basis;
-    Matrix h = reduce(matrix, basis);
+    Matrix h = reduce(scaled(matrix, -exponent), basis);
     Vector eigenvalues;
     if (!diagonalize(h, basis, eigenvalues)) {
         return false;
@@ -191,6 +233,8 @@
     result.first = basis.axis(largest);
     result.second = basis.axis(smallest);
     engine::sortComponents(magnitudes);
-    result.values = magnitudes;
+    for (int i = 0; i < 3; ++i) {
+        result.values[i] = std::ldexp(magnitudes[i], exponent);
+    }
     return true;
 }
